During the image processor download, the wait for a reply line is fixed at 5 s. A processor that needs longer after receiving a file is treated as silent, so the file stays on the card although it was sent completely. A mute processor also costs about 25 s per file.

Let the card set this wait: a whole number of seconds from 1 to 30 in `/mnt/SD0/firmware_reply_wait.txt`. Without that file, or with an unusable value, the wait stays 5 s. When a file was sent but one of its two required replies is missing, say so in the log, with the wait that applied.

Every reply in the download goes through `readReply`, which passes `kReplyPolls` to `serialport_read`. That constant is 5000 and a poll is 1 ms, so each reply gets about 5 s. The same limit serves the answer to the header, the two replies after the data, and the further lines up to "#END\n". Changing it today means building a new updater.

The limit hurts most after the data has gone out. `ispUpgradeMain` reads a first and a second reply, and an empty one leads straight to `continue`, before the path is inserted into `ispTaken`. A processor that needs 8 s to store a large file therefore gets the whole file and still loses it from the updater's point of view. The file is not recorded as taken, and a later run probably sends it again with the same result.

The opposite case is a processor that never answers. The header is tried `kHeaderTries` times, which is five, and each try waits the full 5 s, so the existing comment speaks of about 25 s per file. Somebody working on a bench with no processor connected would gladly shorten that. One setting that can go both up and down covers both needs.

I considered simply raising the constant. That would help the slow processor, but it would make the mute one worse for everybody, because the wait is multiplied by five tries. It would also slow down a file whose replies stop without "#END\n", since that loop ends only after one full silent wait. Keeping 5 s as the default and letting a card override it leaves ordinary cards with the timing they have now.

The card already carries a setting of this form. `readNoEraseFirmware` opens a small text file in the card root, reads at most four characters and converts them with `strtol`. I follow that pattern with `/mnt/SD0/firmware_reply_wait.txt`, so nobody has to learn a new format. The name deliberately lacks "ISP" in capitals, because card-root entries containing those letters are candidates for the download, and a comment at the constant records this.

Instead of copying the open, read and convert steps, I move them into `readCardNumber`, and both settings use it. It returns a bool and stores the number through a pointer, so a failure cannot be confused with a file that contains "-1". `readNoEraseFirmware` maps a failure to -1 as it does now, and the two error messages keep their wording, with the file name now coming from the argument.

The two settings differ in one respect. A missing no-erase file is reported today, and I keep that. A missing wait file is the normal state of a card, so printing an error for it on each download would only mislead. The `optional` argument therefore silences `ENOENT` alone; any other failure to open or read the wait file is still printed, and the default applies.

The value needs bounds. Zero or a negative number would make every reply empty at once, so no header would ever be seen as answered. The lower bound is therefore 1 s. The upper bound of 30 s already means 150 s for a mute processor over five tries, and I see no use in going beyond that. A number outside the range is not clamped: the wait falls back to 5 s and a line on standard output gives the rejected number and the allowed range, so a typing mistake does not silently become an extreme setting.

Take a file containing "20\n" and a processor that sends its first reply 8 s after the last data byte. Under the present lines, 5000 polls run out, `reply` is empty and the loop moves to the next file. Under the new lines, `readReplyWait` returns 20, `readReply` allows 20000 polls, and the reply arrives well before they are used up. If the second reply also comes within its own 20 s, the path goes into `ispTaken`.

Now take "90\n". `readCardNumber` gives 90, which exceeds `kReplyWaitMax`, so the message appears and the wait is 5 s, as without the file. Text such as "abc" converts to 0 and is refused in the same way. The limit of four characters also matters: "12345" is read as 1234, which is out of range too. A fraction such as "2.5" is read as 2, because `strtol` stops at the dot, and that seems acceptable for a setting documented as whole seconds.

I read the setting once, just before the port is opened, and keep it in the local `replyWait`. All files of one download then work with the same wait, and no card access falls between a header and its answer. Passing the number to `readReply` as a parameter also avoids a new member in `SysCtrl`, whose header stays as it is. The conversion to polls happens in `readReply` alone, so the rest of the code deals in seconds.

The person who sets this file needs to know when it is needed. At present a missing reply after the data leaves only an "RX_RESPONSE" line with nothing after it. I add a `ULOG` line for the first and for the second reply, giving the path and the wait in seconds. The control flow around them does not change: both cases still continue with the next file. The message for an unanswered header exists already and keeps its text.

A long wait has a visible side effect. The popup is requested for 60 s and hides itself when its time is up, so a download with a 30 s wait can outlast it. This can happen today as well, because three mute files already take about 75 s. I leave the popup time alone, since it drives the progress bar and ordinary cards should look the same.

Tests should go through `ispUpgradeMain` with a simulated port, because the new helpers are local to this source file. With "1" in the file and a mute port, one candidate should finish in a little over 5 s rather than about 25 s, and still be on the card. With "8" and a reply delayed by 6 s, the file should be taken, while the same delay without the setting should leave it. An out-of-range value should behave like a missing file. For `readNoEraseFirmware`, "1\n" must still give 1 and a missing file must still give -1.

@@ -5,10 +5,12 @@
 // root is never part of it). Per file: a 25-byte header
 //   "#DOWNLOAD=" MM LLLLLLLL SSSS CR
 // (mode | 0x80, length, sum of the bytes mod 65536; upper-case hex, high
-// first), up to five tries each waiting 5 s for a reply line; then the file
+// first), up to five tries each waiting for a reply line; then the file
 // in 32-byte writes 10 ms apart; then two reply lines and more up to
 // "#END\n". A reply is a line up to LF of at most 32 bytes; none within
-// 5000 polls of 1 ms is an empty reply. The replies' contents are not
+// the reply wait is an empty reply. The wait is 5 s, counted in polls of
+// 1 ms; a number from 1 to 30 in /mnt/SD0/firmware_reply_wait.txt sets
+// another count of seconds. The replies' contents are not
 // interpreted: any first and second reply take the file. A taken file is
 // removed (unless nodelete); a REGN file's "_Vmajor.minor" goes to tinyCfg.
 #include <dirent.h>
@@ -40,7 +42,14 @@
 constexpr const char* kNoEraseFile = "/mnt/SD0/no_erase_firmware.txt";
 constexpr int kIspBaud = 38400;
 constexpr int kHeaderTries = 5;
-constexpr int kReplyPolls = 5000;
+// Optional card file with the wait for one reply, in whole seconds. Its name must not hold "ISP",
+// or the file itself would become a candidate for the download.
+constexpr const char* kReplyWaitFile = "/mnt/SD0/firmware_reply_wait.txt";
+constexpr int kReplyWaitDefault = 5;
+// A wait of 0 would make every reply empty; the upper bound applies to each of the header tries.
+constexpr int kReplyWaitMin = 1;
+constexpr int kReplyWaitMax = 30;
+constexpr int kPollsPerSecond = 1000;
 // Larger than any firmware file of the processor: a bigger "ISP" entry is
 // not read into memory.
 constexpr off_t kMaxIspFile = 64L << 20;
@@ -127,9 +136,44 @@
 
 // The limit of 32 leaves the last of the 33 bytes for the ending zero. The rest of a longer line
 // stays in the port and is returned by the next call.
-void readReply(int fd, char reply[33]) {
+void readReply(int fd, char reply[33], int waitSeconds) {
   std::memset(reply, 0, 33);
-  serialport_read(fd, reply, '\n', 32, kReplyPolls);
+  serialport_read(fd, reply, '\n', 32, waitSeconds * kPollsPerSecond);
+}
+
+// Reads at most four characters of a card file as a decimal number: "1\n" gives 1, an empty file
+// or plain text gives 0. The fifth byte of the buffer stays zero and ends the string. On false the
+// output is untouched and the reason was printed, except for a missing file that is optional.
+bool readCardNumber(const char* file, bool optional, int* number) {
+  const std::string p = board::path(file);
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (!optional || errno != ENOENT) std::printf("Error opening %s: %s\n", file, std::strerror(errno));
+    return false;
+  }
+  char b[5] = {};
+  const ssize_t n = ::read(fd, b, 4);
+  ::close(fd);
+  if (n < 0) {
+    std::printf("Error Read to %s: %s\n", file, std::strerror(errno));
+    return false;
+  }
+  *number = static_cast<int>(std::strtol(b, nullptr, 10));
+  return true;
+}
+
+// The seconds to wait for one reply. A number out of range is refused rather than clamped, so that
+// a typing mistake does not turn into the longest wait.
+int readReplyWait() {
+  int seconds = 0;
+  if (!readCardNumber(kReplyWaitFile, true, &seconds)) return kReplyWaitDefault;
+  if (seconds < kReplyWaitMin || seconds > kReplyWaitMax) {
+    std::printf("%s: %d is not within %d to %d; the reply wait stays %d s\n", kReplyWaitFile, seconds, kReplyWaitMin,
+                kReplyWaitMax, kReplyWaitDefault);
+    return kReplyWaitDefault;
+  }
+  std::printf("ISP reply wait : %d s\n", seconds);
+  return seconds;
 }
 
 }  // namespace
@@ -286,23 +330,10 @@
   return static_cast<uint32_t>(got);
 }
 
-// Reads at most four characters as a decimal number: "1\n" gives 1, an empty file or plain text
-// gives 0. The fifth byte of the buffer stays zero and ends the string.
+// The number in the no-erase file, or -1 when it cannot be read; a missing file is reported too.
 int SysCtrl::readNoEraseFirmware() {
-  const std::string p = board::path(kNoEraseFile);
-  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    std::printf("Error opening %s: %s\n", kNoEraseFile, std::strerror(errno));
-    return -1;
-  }
-  char b[5] = {};
-  const ssize_t n = ::read(fd, b, 4);
-  ::close(fd);
-  if (n < 0) {
-    std::printf("Error Read to %s: %s\n", kNoEraseFile, std::strerror(errno));
-    return -1;
-  }
-  return static_cast<int>(std::strtol(b, nullptr, 10));
+  int number = 0;
+  return readCardNumber(kNoEraseFile, false, &number) ? number : -1;
 }
 
 void SysCtrl::ispUpdateVersion(const std::string& path) {
@@ -342,6 +373,8 @@
   }
   popup->popup_isp_upgrade(60, tinyCfg().language());
   playPrompt("sound/038.pcm");
+  // Read once, so that all files of this download get the same wait.
+  const int replyWait = readReplyWait();
   const int fd = ispSerialOpen(kIspPort, kIspBaud);
   if (fd < 0) {
     ULOG("couldn't open port");
@@ -366,7 +399,8 @@
     char header[32] = {};
     ispMakeHeader(static_cast<uint8_t>((mode & 0x7F) | 0x80), len, sum, header);
     char reply[33] = {};
-    // Only silence leads to another try, so a mute processor costs about 25 s per file.
+    // Only silence leads to another try, so a mute processor costs five reply waits per file: about
+    // 25 s with the default.
     for (int t = 0; t < kHeaderTries; ++t) {
       if (::write(fd, header, 25) != 25) {
         ULOG("header write failed: %s", std::strerror(errno));
@@ -374,7 +408,7 @@
         ispFileBuffer.clear();
         return false;
       }
-      readReply(fd, reply);
+      readReply(fd, reply, replyWait);
       if (reply[0]) break;
     }
     if (!reply[0]) {
@@ -386,15 +420,21 @@
       ispFileBuffer.clear();
       return false;
     }
-    readReply(fd, reply);
+    readReply(fd, reply, replyWait);
     std::printf("RX_RESPONSE  : %s", reply);
-    if (!reply[0]) continue;
-    readReply(fd, reply);
+    if (!reply[0]) {
+      ULOG("%s: sent, but no first reply within %d s; the file stays", path.c_str(), replyWait);
+      continue;
+    }
+    readReply(fd, reply, replyWait);
     std::printf("RX_RESPONSE  : %s", reply);
-    if (!reply[0]) continue;
+    if (!reply[0]) {
+      ULOG("%s: sent, but no second reply within %d s; the file stays", path.c_str(), replyWait);
+      continue;
+    }
     // Ends at "#END\n" or at the first empty reply; the file counts as taken either way.
     do {
-      readReply(fd, reply);
+      readReply(fd, reply, replyWait);
       std::printf("RX_RESPONSE  : %s", reply);
     } while (reply[0] && std::strcmp(reply, "#END\n") != 0);
     // Recorded before the removal: if unlink fails, systemReboot still finds a file named "ISP..."
